The meaning of a trigger mode number is worked out separately in several places on the trigger setup page: when the buttons compose the number, when a typed number is decoded, when the two pictures are chosen, and when the position pictures are registered. These places use remainders and offsets that must agree, so adding or correcting a mode means changing all of them consistently. State the meaning of each known mode once, and let composing, decoding and the pictures rely on that statement. Mode numbers, pictures, ticked buttons and greying must stay as they are for known and unknown modes.

The mode number carries up to three choices: the function, the polarity and, for position triggers, the directions. Today that encoding is written out as arithmetic wherever it is needed. `ComposeTriggerMode` adds 6 for half distance, 3 for active low and 0, 1 or 2 for the directions. `OnTriggerModeEdited` takes the same sum apart with `mode % 6`, `mode % 3` and `mode < 6`. `TriggerModePicture` and `TriggerPolarityPicture` each have their own version of the same remainders.

From 100 on a second scheme applies. `ComposeTriggerMode` names the numbers 100 to 105 directly, `OnTriggerModeEdited` indexes a small local array with `(mode - 100) / 2`, `TriggerModePicture` uses a `switch`, and `TriggerPolarityPicture` looks at odd and even. The numbers 257 to 262 also appear twice, once as a formula and once in the registrar, where a comment warns that reordering shows the wrong picture. None of this is wrong today, but nothing except care keeps the places in agreement.

There are eighteen known modes, 0 to 11 and 100 to 105. That is few enough to list, so I put them in a `constexpr` table, `kTriggerModes`, with one row per mode: number, function, active high, positive, negative and picture number. Decoding looks a row up by its number, and composing looks it up by the choices. Adding a mode made of the existing choices then means adding a row, plus a drawing if its picture is new.

The obvious alternative is a pair of encode and decode functions that keep the arithmetic. That would reduce the copies, but the two functions would still have to be inverses of each other, with a branch at 100 in both. The picture numbers would need a third rule. A table has no inverse to keep in step, and a reader can check a mode without calculating.

Mode 10 shows that the meaning does not move. The present lines compute 257 + 1 + 3 = 261 for the picture. They get 4 from `10 % 6`, so active low, and 1 from `10 % 3`, so both directions, and 10 is not below 6, so half distance. The new row for 10 says `HalfDistance`, not active high, positive and negative both true, picture 261. In the other direction, half distance with active low and both directions composes 6 + 3 + 1 today, and the same choices match only that row.

Mode 103 shows the upper range. Today `(103 - 100) / 2` is 1, which selects `IDC_TRIG_FORCED`, and the odd number makes it active low. The row for 103 holds `Forced`, not active high, no directions, and `kPicTrigForcedLow`, the picture the `switch` returns now. Modes 104 and 105 keep sharing `kPicTrigReached`, so their rows differ in polarity but not in picture.

The direction boxes need care when composing. For periodic, forced and position reached, the present code ignores them, so a click on forced while both directions are ticked gives 102 or 103. The lookup by choices therefore compares directions for position triggers only. When decoding, the rows from 100 on have both directions false, so both boxes are cleared, as they are today.

A position trigger with neither direction ticked must still compose nothing. No row has a position function with both directions false, so the lookup returns null and `TriggerMode` keeps its last number. The same happens when no function is chosen. `ShowTriggerModePicture(1)` then runs as before, and the direction boxes are enabled, so that a user coming from mode 100 can tick one. For a composed mode, testing whether the row is a position trigger gives the same answer as the present comparison with 100.

The order in which the function radios are read also matters for keeping results unchanged. The present chain tests position reached, forced and periodic before start position, and start position wins over half distance. `CheckedFunction` reads them in that same order. Radios in one group should normally exclude each other, but I do not want the result to depend on that. `UpdateParameterLabels` can use the same function: no function chosen still counts as a position trigger there, because today the condition only excludes the other three.

An unknown number such as 50 has no row. `TriggerModePicture` then returns 0 and `TriggerPolarityPicture` returns 0, as now. `OnTriggerModeEdited` ticks no function, polarity or direction for it and leaves the force button disabled, because `forced` needs a row. A negative number such as -1 takes the same path, so no range check has to stand in front of the lookup. The firmware and family conditions for forcing stay as they are.

The position pictures should come from the same rows, otherwise the registrar would remain a second statement of the encoding. `PositionPicture` takes a row and draws the first trigger point at 16 for `StartPosition` and at 31 otherwise, with the arrows taken from the direction flags. With both directions the second arrow still goes to row 58. Modes 0, 1, 2, 6, 7 and 8 are enough to register all six pictures, because the active low modes name the same numbers.

Registration runs during static initialisation, before the application object exists, so the registrar must go on handing over functions and not pixmaps. The table is `constexpr`, so it is ready at that point regardless of initialisation order. I keep the mode as a template argument, which lets the lambda stay without captures like its neighbours in the registrar. A `static_assert` in that template rejects a mode that is no position trigger.

A table can have its own mistakes, mainly a duplicated number or two rows with the same choices. A `static_assert` over `kTriggerModes` checks that each row is found again both by its number and by its choices. Such a slip then fails to compile instead of silently hiding a mode behind an earlier row. It cannot tell whether a row has the wrong meaning, so tests still have to cover that.

A test should pin the full mapping: for each of the eighteen modes, set the number, check the ticked radios and boxes, then call `ComposeTriggerMode` and expect the same number and pictures. Modes 10 and 103 are good anchors, along with 12, 50, 99, 106 and -1 as unknown numbers that stay in the image. One more case goes from mode 100 to start position without a direction and expects 100 to remain and the direction boxes to be enabled. The program's tests already compare `PolarityPicture()` by mode, so they guard part of this. `TriggerModePicture` and `TriggerPolarityPicture` keep their signatures and results.

@@ -4,8 +4,9 @@
  * change of its text is decoded back onto those same buttons and picks the pictures. RefreshPage
  * fills the window from the image and StorePage takes the window back into it, so the handlers
  * that send call StorePage first and check that the distance's unit is in force on the controller.
- * The pictures are drawn in code and registered under their numbers at program start, and the
- * mode-to-picture rules stand outside the page class.
+ * The pictures are drawn in code and registered under their numbers at program start. What each
+ * known mode number stands for is listed once, in kTriggerModes: composing, decoding and the
+ * mode-to-picture rules, which stand outside the page class, all look it up there.
  */
 #include "pages/io/trigger_setup_page.h"
 
@@ -140,7 +141,8 @@
 };
 
 // The order is fixed by the text table: RefreshPage gives radio k the text kTextFirstFunction + k,
-// so the third radio, periodic, takes text 17.
+// so the third radio, periodic, takes text 17. The values of TriggerFunction index this array, so
+// both must keep the same order.
 constexpr int kFunctionRadios[] = {IDC_TRIG_START_POSITION, IDC_TRIG_HALF_DISTANCE, IDC_TRIG_PERIODIC,
                                    IDC_TRIG_FORCED, IDC_TRIG_POSITION_REACHED};
 // The index is the option's value in bits 2 and 3 of TriggerOutput: 0 is the 1:1 radio, 1 precise
@@ -199,6 +201,87 @@
     return g_ControllerType == 1;
 }
 
+// What a trigger mode does. The values index kFunctionRadios.
+enum class TriggerFunction : int { StartPosition, HalfDistance, Periodic, Forced, PositionReached };
+
+// One known mode: its number, the choices on the page that make it, and its picture. The
+// directions belong to position triggers and are false for the other functions.
+struct TriggerModeRow {
+    int number;
+    TriggerFunction function;
+    bool high;
+    bool positive;
+    bool negative;
+    int picture;
+};
+
+// Every mode the page recognises. The polarity does not alter the picture of a position trigger
+// or of a reached position, so those modes share pictures.
+constexpr TriggerModeRow kTriggerModes[] = {
+    {0, TriggerFunction::StartPosition, true, true, false, 257},
+    {1, TriggerFunction::StartPosition, true, true, true, 258},
+    {2, TriggerFunction::StartPosition, true, false, true, 259},
+    {3, TriggerFunction::StartPosition, false, true, false, 257},
+    {4, TriggerFunction::StartPosition, false, true, true, 258},
+    {5, TriggerFunction::StartPosition, false, false, true, 259},
+    {6, TriggerFunction::HalfDistance, true, true, false, 260},
+    {7, TriggerFunction::HalfDistance, true, true, true, 261},
+    {8, TriggerFunction::HalfDistance, true, false, true, 262},
+    {9, TriggerFunction::HalfDistance, false, true, false, 260},
+    {10, TriggerFunction::HalfDistance, false, true, true, 261},
+    {11, TriggerFunction::HalfDistance, false, false, true, 262},
+    {100, TriggerFunction::Periodic, true, false, false, kPicTrigPeriodicHigh},
+    {101, TriggerFunction::Periodic, false, false, false, kPicTrigPeriodicLow},
+    {102, TriggerFunction::Forced, true, false, false, kPicTrigForcedHigh},
+    {103, TriggerFunction::Forced, false, false, false, kPicTrigForcedLow},
+    {104, TriggerFunction::PositionReached, true, false, false, kPicTrigReached},
+    {105, TriggerFunction::PositionReached, false, false, false, kPicTrigReached},
+};
+
+constexpr bool IsPositionTrigger(TriggerFunction function) {
+    return function == TriggerFunction::StartPosition || function == TriggerFunction::HalfDistance;
+}
+
+// The row of a mode number; nullptr for a number that is no known mode.
+constexpr const TriggerModeRow* RowOfMode(int number) {
+    for (const TriggerModeRow& row : kTriggerModes) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// The row that the choices make. The directions count for position triggers only; such a trigger
+// without a direction has no row and gives nullptr.
+constexpr const TriggerModeRow* RowOfChoices(TriggerFunction function, bool high, bool positive,
+                                             bool negative) {
+    for (const TriggerModeRow& row : kTriggerModes) {
+        if (row.function != function || row.high != high) continue;
+        if (!IsPositionTrigger(function) || (row.positive == positive && row.negative == negative)) return &row;
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const TriggerModeRow& row : kTriggerModes) {
+            if (RowOfMode(row.number) != &row) return false;
+            if (RowOfChoices(row.function, row.high, row.positive, row.negative) != &row) return false;
+        }
+        return true;
+    }(),
+    "two rows of kTriggerModes share a number or the same choices");
+
+// The function whose radio is ticked; empty when none is. Should more than one be ticked, the
+// first in this order counts.
+std::optional<TriggerFunction> CheckedFunction(const ui::Dialog& wnd) {
+    for (TriggerFunction function :
+         {TriggerFunction::PositionReached, TriggerFunction::Forced, TriggerFunction::Periodic,
+          TriggerFunction::StartPosition, TriggerFunction::HalfDistance}) {
+        if (wnd.isChecked(kFunctionRadios[static_cast<int>(function)])) return function;
+    }
+    return std::nullopt;
+}
+
 // Together with kDecimalFields this covers the page's edit fields, and NumberFields returns the
 // two joined. The split matches StorePage, which truncates these to whole numbers and keeps the
 // fraction of the decimal ones. An edit field added to the page belongs in one of the two lists.
@@ -277,25 +360,24 @@
 
 // Position triggers: a stage travel with the trigger points; the first one at the start or
 // half a distance later; arrows for the directions that trigger.
-QPixmap PositionPicture(int base, int directions) {
+QPixmap PositionPicture(const TriggerModeRow& row) {
     QPixmap canvas = Canvas(150, 64);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kStage, 1));
     p.drawLine(10, 40, 140, 40);
-    // The trigger points are 30 pixels apart and the start mark stands at 16. Base 0 puts the
-    // first point on the mark, at 16, 46, 76 and so on; the other base puts it half a distance
-    // later, at 31, 61, 91.
-    const int first = base == 0 ? 16 : 31;
+    // The trigger points are 30 pixels apart and the start mark stands at 16. A trigger from the
+    // start position has its first point on the mark, at 16, 46, 76 and so on; the other one has
+    // it half a distance later, at 31, 61, 91.
+    const int first = row.function == TriggerFunction::StartPosition ? 16 : 31;
     p.setPen(QPen(kPulse, 2));
     for (int x = first; x < 140; x += 30) p.drawLine(x, 40, x, 24);
     p.setPen(QPen(kInk, 1));
     p.drawLine(16, 44, 16, 52);
-    // Directions are coded 0 for positive, 1 for both and 2 for negative, as in the mode number.
-    // With both, the second arrow moves to row 58 so that it does not cover the first one on row
-    // 10.
-    if (directions != 2) DrawArrow(p, 40, 110, 10);
-    if (directions != 0) DrawArrow(p, 110, 40, directions == 1 ? 58 : 10);
+    // With both directions, the second arrow moves to row 58 so that it does not cover the first
+    // one on row 10.
+    if (row.positive) DrawArrow(p, 40, 110, 10);
+    if (row.negative) DrawArrow(p, 110, 40, row.positive ? 58 : 10);
     return canvas;
 }
 
@@ -362,11 +444,14 @@
     return canvas;
 }
 
-// Carries the two numbers as template arguments, so that each combination becomes a function
-// without parameters that can be registered like the other pictures.
-template <int Base, int Directions>
-QPixmap PositionPictureOf() {
-    return PositionPicture(Base, Directions);
+// Registers the picture of a position mode under the number its row names, drawn from that same
+// row. The mode is a template argument, so that the function handed over needs no capture and can
+// be registered like the other pictures.
+template <int Mode>
+void RegisterPositionPicture() {
+    constexpr const TriggerModeRow* row = RowOfMode(Mode);
+    static_assert(row != nullptr && IsPositionTrigger(row->function));
+    RegisterPicture(row->picture, [] { return PositionPicture(*RowOfMode(Mode)); });
 }
 
 // Its constructor runs during static initialisation, before main. It therefore hands over
@@ -380,15 +465,14 @@
         RegisterPicture(kPicSnapshotIconLow, [] { return PolarityIcon(false); });
         RegisterPicture(kPicTrigIconPositive, [] { return DirectionIcon(true); });
         RegisterPicture(kPicTrigIconNegative, [] { return DirectionIcon(false); });
-        // Numbers 257 to 262 are the ones TriggerModePicture computes: three for the start
-        // position, then three for the half distance, each in the order positive, both, negative.
-        // Reordering them here would show the wrong picture for a mode.
-        RegisterPicture(257, PositionPictureOf<0, 0>);
-        RegisterPicture(258, PositionPictureOf<0, 1>);
-        RegisterPicture(259, PositionPictureOf<0, 2>);
-        RegisterPicture(260, PositionPictureOf<6, 0>);
-        RegisterPicture(261, PositionPictureOf<6, 1>);
-        RegisterPicture(262, PositionPictureOf<6, 2>);
+        // The active high position modes; the active low ones, 3 to 5 and 9 to 11, share their
+        // pictures.
+        RegisterPositionPicture<0>();
+        RegisterPositionPicture<1>();
+        RegisterPositionPicture<2>();
+        RegisterPositionPicture<6>();
+        RegisterPositionPicture<7>();
+        RegisterPositionPicture<8>();
         RegisterPicture(kPicTrigPeriodicHigh, [] { return PeriodicPicture(true); });
         RegisterPicture(kPicTrigPeriodicLow, [] { return PeriodicPicture(false); });
         RegisterPicture(kPicTrigForcedHigh, [] { return ForcedPicture(true); });
@@ -414,37 +498,16 @@
 // ---- Shared rules --------------------------------------------------------------------------
 
 int TriggerModePicture(int mode) {
-    // The polarity does not alter this picture, so modes 3 apart within a half share one: mode 10
-    // gives 257 + 1 + 3 = 261, and so does mode 7. The remainder selects the directions, and 6 or
-    // more selects the half distance row.
-    if (mode >= 0 && mode <= 11) return 257 + (mode % 3) + (mode >= 6 ? 3 : 0);
-    switch (mode) {
-        case 100:
-            return kPicTrigPeriodicHigh;
-        case 101:
-            return kPicTrigPeriodicLow;
-        case 102:
-            return kPicTrigForcedHigh;
-        case 103:
-            return kPicTrigForcedLow;
-        case 104:
-        case 105:
-            return kPicTrigReached;
-        default:
-            // Zero stands for a number that is no known mode, such as 50 or a negative one.
-            // ShowTriggerModePicture and TriggerPolarityPicture use it as their test for that.
-            return 0;
-    }
+    // Zero stands for a number that is no known mode, such as 50 or a negative one.
+    // ShowTriggerModePicture uses it as its test for that.
+    const TriggerModeRow* row = RowOfMode(mode);
+    return row != nullptr ? row->picture : 0;
 }
 
 int TriggerPolarityPicture(int mode) {
-    // Unknown modes are sorted out first, because the arithmetic below would give a polarity for
-    // them as well.
-    if (TriggerModePicture(mode) == 0) return 0;
-    // From 100 on, odd numbers are active low. Below that, the upper three of each six are: mode
-    // 10 leaves 4, so it is low, while mode 7 leaves 1 and is high.
-    const bool low = mode >= 100 ? mode % 2 != 0 : (mode % 6) >= 3;
-    return low ? kPicTrigPolarityLow : kPicTrigPolarityHigh;
+    const TriggerModeRow* row = RowOfMode(mode);
+    if (row == nullptr) return 0;
+    return row->high ? kPicTrigPolarityHigh : kPicTrigPolarityLow;
 }
 
 std::string TriggerDistanceText(double distance, int unitDecimals) {
@@ -519,41 +582,24 @@
     const bool high = wnd->isChecked(IDC_TRIG_ACTIVE_HIGH);
     const bool positive = wnd->isChecked(IDC_TRIG_POSITIVE);
     const bool negative = wnd->isChecked(IDC_TRIG_NEGATIVE);
-    // Stays empty when the buttons make no mode: a position trigger without a direction, or no
+    const std::optional<TriggerFunction> function = CheckedFunction(*wnd);
+    // Stays null when the buttons make no mode: a position trigger without a direction, or no
     // function chosen. TriggerMode then keeps its last number.
-    std::optional<int> mode;
-    if (wnd->isChecked(IDC_TRIG_POSITION_REACHED)) {
-        mode = high ? 104 : 105;
-    } else if (wnd->isChecked(IDC_TRIG_FORCED)) {
-        mode = high ? 102 : 103;
-    } else if (wnd->isChecked(IDC_TRIG_PERIODIC)) {
-        mode = high ? 100 : 101;
-    } else {
-        const bool start = wnd->isChecked(IDC_TRIG_START_POSITION);
-        const bool half = wnd->isChecked(IDC_TRIG_HALF_DISTANCE);
-        if ((start || half) && (positive || negative)) {
-            const int directions = positive && negative ? 1 : (positive ? 0 : 2);
-            // Adds up the three choices: half distance, active low and negative only give 6 + 3 +
-            // 2 = 11; start position, active high and both directions give 0 + 0 + 1 = 1.
-            // OnTriggerModeEdited takes the sum apart again.
-            mode = (start ? 0 : 6) + (high ? 0 : 3) + directions;
-        }
-    }
-    if (mode) {
-        g_CtrlParams.TriggerMode = *mode;
+    const TriggerModeRow* row = function ? RowOfChoices(*function, high, positive, negative) : nullptr;
+    if (row != nullptr) {
+        g_CtrlParams.TriggerMode = row->number;
         // Setting the text runs OnTriggerModeEdited at once, which sets the buttons anew.
-        wnd->setItemText(IDC_TRIG_MODE, std::to_string(*mode));
+        wnd->setItemText(IDC_TRIG_MODE, std::to_string(row->number));
         ShowTriggerModePicture(0);
     } else {
         // The image still holds the previous, perhaps valid, number here, so the argument forces
         // the unknown-mode text instead of that mode's picture.
         ShowTriggerModePicture(1);
     }
-    // The directions matter to position triggers only. The test for an empty mode is needed on the
-    // way back from such a function: at mode 100 both boxes are clear, so a click on the start
-    // position composes nothing and TriggerMode stays 100. Without that test the boxes would stay
-    // grey and no direction could be ticked.
-    const bool directions = g_CtrlParams.TriggerMode < 100 || !mode;
+    // The directions matter to position triggers only. The boxes are live without a row too, for
+    // the way back from another function: at mode 100 both boxes are clear, so a click on the
+    // start position composes nothing, and a direction must be ticked before it does.
+    const bool directions = row == nullptr || IsPositionTrigger(row->function);
     wnd->enableItem(IDC_TRIG_POSITIVE, directions);
     wnd->enableItem(IDC_TRIG_NEGATIVE, directions);
 }
@@ -569,28 +615,18 @@
     for (int id : kFunctionRadios) wnd->check(id, false);
     for (int id : {IDC_TRIG_POSITION_LIST, IDC_TRIG_ACTIVE_HIGH, IDC_TRIG_ACTIVE_LOW}) wnd->check(id, false);
     CheckOutputOption();
-    wnd->check(IDC_TRIG_POSITIVE, false);
-    wnd->check(IDC_TRIG_NEGATIVE, false);
-    if (mode >= 0 && mode <= 11) {
-        // Reverses the sum in ComposeTriggerMode. Mode 10: 10 % 6 is 4, so active low; 10 % 3 is
-        // 1, so both directions; not below 6, so half distance.
-        wnd->check((mode % 6) < 3 ? IDC_TRIG_ACTIVE_HIGH : IDC_TRIG_ACTIVE_LOW);
-        const int directions = mode % 3;
-        wnd->check(IDC_TRIG_POSITIVE, directions != 2);
-        wnd->check(IDC_TRIG_NEGATIVE, directions != 0);
-        wnd->check(mode < 6 ? IDC_TRIG_START_POSITION : IDC_TRIG_HALF_DISTANCE);
-    } else if (mode >= 100 && mode <= 105) {
-        wnd->check(mode % 2 == 0 ? IDC_TRIG_ACTIVE_HIGH : IDC_TRIG_ACTIVE_LOW);
-        constexpr int function[] = {IDC_TRIG_PERIODIC, IDC_TRIG_FORCED, IDC_TRIG_POSITION_REACHED};
-        // The modes from 100 come in pairs of high and low, one pair per function: 105 gives index
-        // 2, position reached, and is odd, so active low.
-        wnd->check(function[(mode - 100) / 2]);
+    const TriggerModeRow* row = RowOfMode(mode);
+    wnd->check(IDC_TRIG_POSITIVE, row != nullptr && row->positive);
+    wnd->check(IDC_TRIG_NEGATIVE, row != nullptr && row->negative);
+    if (row != nullptr) {
+        wnd->check(row->high ? IDC_TRIG_ACTIVE_HIGH : IDC_TRIG_ACTIVE_LOW);
+        wnd->check(kFunctionRadios[static_cast<int>(row->function)]);
     }
     // Forcing by command is offered for the two forced modes alone, and only with a newer family
     // and firmware from 1.263. It is set before ShowTriggerModePicture, which may take it away
     // again but does not grant it.
-    wnd->enableItem(IDC_TRIG_FORCE,
-                    (mode == 102 || mode == 103) && !OlderFamily() && g_FirmwareVersion >= 1.263);
+    const bool forced = row != nullptr && row->function == TriggerFunction::Forced;
+    wnd->enableItem(IDC_TRIG_FORCE, forced && !OlderFamily() && g_FirmwareVersion >= 1.263);
     ShowTriggerModePicture(0);
 }
 
@@ -624,8 +660,9 @@
 // only with their fields.
 void CDialogTriggerSetup::UpdateParameterLabels() {
     ui::Page* wnd = Window();
-    const bool distance = !wnd->isChecked(IDC_TRIG_PERIODIC) && !wnd->isChecked(IDC_TRIG_FORCED) &&
-                          !wnd->isChecked(IDC_TRIG_POSITION_REACHED);
+    // With no function chosen the distance counts as applying.
+    const std::optional<TriggerFunction> function = CheckedFunction(*wnd);
+    const bool distance = !function || IsPositionTrigger(*function);
     // The fourth axis, item 3, is excluded from measuring by the encoder.
     const bool encoder =
         distance && g_FirmwareVersion >= 1.534 && !OlderFamily() && wnd->curSel(IDC_TRIG_AXIS) < 3;
@@ -781,8 +818,8 @@
     wnd->setItemText(IDC_TRIG_COUNTER, std::to_string(g_TriggerCount));
     // Comes last, when the buttons and the axis list are filled, since it sets the pictures, the
     // direction boxes and the encoder box from them. A known mode comes back unchanged: 10 was
-    // spread as half distance, low and both, which adds up to 6 + 3 + 1. An unknown one stays in
-    // the image and shows the info text.
+    // spread as half distance, low and both, and its row in kTriggerModes is the only one with
+    // these choices. An unknown one stays in the image and shows the info text.
     ComposeTriggerMode();
 }
 
